The sidebar limits the organization heading, the account name and the email to one line each, so a long value is cut off and cannot be read in full there. Hovering over any of these three texts should show its full value as a tooltip, whether or not it is cut off. An empty value, including a nameless account shown as "Account", should get no tooltip. The texts should otherwise look as they do now.

The organization heading, the account name and the email are each built as a `Text` with `lineLimit(1)`, and none of them has a tooltip. `Sidebar::width` is 240, and the account texts also share their row with an avatar of size 28 and the sign-out button. A long address therefore has little room, and once it is cut, the sidebar gives no way to read the rest. This matters most when two organizations or two accounts differ only in the part that is cut off.

`View::help` already takes a tooltip string, and the sign-out button next to these texts already has one through the same modifier. I prefer it to removing the line limit, because wrapping would change the height of the heading and of the account row with the length of the data. Truncating in the middle would keep the end of an address visible, but it would still hide part of it. All three texts need the same font, colour, limit and tooltip treatment, so I put that into one helper, `singleLine`, instead of repeating the condition three times.

Empty values need care. The name falls back to "Account" when `d.name` is empty, and a tooltip repeating that fixed word would tell the user nothing. The helper therefore receives the real value and the placeholder separately: it draws the placeholder when the value is empty, and attaches `help` only when the value is not. An empty email still produces an empty `Text`, as it does today, so the structure of the account block does not change. I do not try to show the tooltip only when the text is really cut, because the `View` modifiers offer no signal for that. A short name simply gets a tooltip with the same text.

Take the name "Alexandria Montgomery-Featherstonehaugh" with an empty email. Today the name is limited to one line and hovering over it shows nothing, because no tooltip is set. With the helper, the line is drawn with the same font, colour and limit, and its tooltip is the complete name, while the empty email has none. With an empty name and the email "someone@example.com", the first line still reads "Account" without a tooltip, and the second line carries the whole address as its tooltip.

The heading keeps its `fillWidth` and `padding` after the helper, so its placement is unchanged and the tooltip belongs to the text itself, not to the blank space around it. The condition that leaves the heading out without an organization also stays as it is. A test should pin down that a non-empty heading, name and email each carry their full value as the tooltip, and that an empty name shows "Account" with no tooltip. It should also confirm that an empty email gets none. How assistive tools treat the tooltip on a plain text still has to be checked.

@@ -52,6 +52,17 @@
       .opacity(faded ? 0.4 : 1);
 }
 
+// Text held to one line, which cuts a long value off; the tooltip gives the value in full. The view
+// layer doesn't tell whether a text was cut, so a short value has its tooltip too. An empty value
+// shows `placeholder` and gets no tooltip, since there is nothing more to read.
+View singleLine(const std::string& value, Font font, Color color, const std::string& placeholder = {}) {
+  auto line = Text(value.empty() ? placeholder : value)
+                  .font(font)
+                  .foregroundColor(color)
+                  .lineLimit(1);
+  return value.empty() ? line : line.help(value);
+}
+
 // Every choice in the switcher closes it before the main window acts on it.
 View switchRowWithPopover(const Sidebar& d, Binding<bool> open) {
   // Wraps a handler that takes an id. The wrapper is generic and tests the handler when pressed,
@@ -103,10 +114,7 @@
             // Without an organization the divider stays but the heading is left out, even if one
             // was passed.
             if (d.orgHeading && !d.noOrganization)
-              pages.push_back(Text(*d.orgHeading)
-                                  .font(TypeScale::subheadline(FontWeight::medium))
-                                  .foregroundColor(p.muted)
-                                  .lineLimit(1)
+              pages.push_back(singleLine(*d.orgHeading, TypeScale::subheadline(FontWeight::medium), p.muted)
                                   .fillWidth(Alignment::leading())
                                   .padding(EdgeInsets{4, 12, 4, 12}));
           }
@@ -134,11 +142,8 @@
                           .url = d.picture.empty() ? std::nullopt : std::optional(d.picture),
                           .size = 28},
                    VStack(0, HAlign::leading,
-                          Text(d.name.empty() ? std::string("Account") : d.name)
-                              .font(TypeScale::callout(FontWeight::medium))
-                              .foregroundColor(p.content)
-                              .lineLimit(1),
-                          Text(d.email).font(TypeScale::caption()).foregroundColor(p.subtle).lineLimit(1)),
+                          singleLine(d.name, TypeScale::callout(FontWeight::medium), p.content, "Account"),
+                          singleLine(d.email, TypeScale::caption(), p.subtle)),
                    Spacer(0),
                    accessibleButton(Button(d.onSignOut, Image("rectangle.portrait.and.arrow.right")
                                                             .font(TypeScale::heading())
